StoreOfferHeader does several jobs in one body: it takes a new number, derives the date fields, saves the header and walks the offer's lines. The details hide the order of these steps, which matters. The same small expressions are also spelled out repeatedly in the offer functions: trimming a field and comparing it with a code, right-aligning a number, and filling a date's "yyyymmdd" field. The send rule for a line is a three-part condition that is hard to check. Make the code read as its steps and state each rule once. Results, stored values and the order of table work must stay as they are.

StoreOfferHeader mixes two levels of detail. Its real content is a sequence: take a number if the header is new, open the tables, derive the fields, save, and mark the lines if the period changed. Today the first step is a ten-line block inside an `if`, and the last is an index choice, a search and a loop nested in another `if`. A reader who wants to check the sequence has to read through all of that first.

The second problem is repetition on a smaller scale. The test "this field, trimmed, equals this code" is written out for `kNewNumber`, `kWithdraw` and `kUnit`, and in a variant with a local variable for `kPendingAction`. Right-aligning a trimmed number appears with blanks for the typed number and again for the stored number, while `ZeroFilled` does the same with zeros. Three consecutive lines pair a date field with its "yyyymmdd" field through `YmdOrBlank`.

I start with the small helpers, because the larger pieces become shorter once they exist. `Holds` answers whether a field contains a code apart from surrounding blanks, and it sits well beside `Filled`, which also takes a list and a field number. It takes a `const char *`, so both the literals and `kUnitPerBunch` can be passed without conversion at the call.

`RightAligned` replaces `ZeroFilled` and takes the fill character as an argument that defaults to a blank. I considered keeping `ZeroFilled` and adding a second function for blanks, but the two bodies would differ in one character. With one function, the trim and the cast to `std::uint16_t` are each written once. For offer "   345" and line "   7" of company "123", the present code gives "000345" and "0007" and so "1230003450007". The new calls with '0' pass the same arguments to `PadLeft` and give the same text.

`PutYmd` replaces `YmdOrBlank` and does the read and the write together. The conversion itself is unchanged: a blank date gives an empty text, and any other date goes trimmed to `DateTextToYmd`. What improves is the call, which now names only the two fields that belong together. The three dates are still handled in the same order and after the number has been aligned.

`TakeNumberIfNew` holds the numbering step. It returns true at once when `kNewNumber` is not "J", and false only when the counter gives a blank number, which StoreOfferHeader passes on as its own false. The delicate part is that number and flag are written together before the tables are opened, so that a second store after a failed open keeps the number already taken. The call therefore stays ahead of `OpenDbfTbls`, and the comment that explains this moves with the code.

The typed number shows that the counter's input does not change. With "345" in `kNumber`, the present lines trim it and pad it to "   345"; `RightAligned` with width 6 gives the same six characters. A blank `kNumber` gives six blanks both before and after. The width stays a literal 6 here, because no table is open yet that could be asked for its field width.

`MarkLinesChanged` takes the lines table and the finished offer key. I could have passed it both tables and the header and let it build the key itself, but then it would depend on the header's field widths for no good reason. Building the key stays in StoreOfferHeader, next to the comment on why the buyers' old period matters, and the function only finds the first line and walks on while the key matches. An offer without lines still marks nothing, since the loop tests the key before the first write.

The decision whether to mark stays in StoreOfferHeader as well. The two `DateChanged` calls are the business rule of the store, whereas the walk is mechanics. It also still runs after `SaveListByKey`, so the header is written before any line is touched.

IsOfferLineToSend deserves more than a substitution. The present condition is: pending "1" and not acknowledged, or pending "3", or withdraw "J" and acknowledged. Its first and third parts exclude each other through `acknowledged`, so the rule is really a choice. A pending "3" always goes out; otherwise an acknowledged line depends on its withdrawal, and a line never acknowledged depends on a pending "1". The new lines say exactly that, and the comment above them still describes both halves correctly.

Two inputs confirm the equivalence. With pending "1", acknowledged "1" and withdraw "J", the present condition is false in its first two parts and true in the third; the new code finds no "3", sees the acknowledgement and returns true from the withdrawal. With pending blank, acknowledged blank and withdraw "J", all three present parts are false; the new code takes the unacknowledged branch, finds no pending "1" and returns false.

Callers need no change. The QUOTES message code uses OfferReference and the two line tests, and the offer windows call StoreOfferHeader and check its result; the signatures and the meaning of the return values stay the same. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. In IsOfferLineComplete only the comparison with `kUnitPerBunch` is written differently.

The existing tests of the store and the line functions should pass unaltered, and that is the main check for a change like this. The send rule is the one place where the logic takes a new shape, so a test should cover the combinations of pending blank, "1" and "3" with acknowledged blank or filled and withdraw blank or "J", twelve in all. For the store, it is worth pinning that a header flagged "J" ends with "N" and a right-aligned number, and that a changed period marks the lines of that offer and leaves those of a neighbouring offer alone.

@@ -21,14 +21,23 @@
 
 namespace {
 
-QString ZeroFilled(const QString &number, int width)
+// The number without the blanks around it, right-aligned in the width.
+QString RightAligned(const QString &number, int width, char fill = ' ')
 {
-    return PadLeft(number.trimmed(), std::uint16_t(width), QLatin1Char('0'));
+    return PadLeft(number.trimmed(), std::uint16_t(width), QLatin1Char(fill));
 }
 
-QString YmdOrBlank(const QString &date)
+// The field contains this code, apart from blanks around it.
+bool Holds(const TStrList &list, int field, const char *code)
 {
-    return IsBlank(date) ? QString() : DateTextToYmd(date.trimmed());
+    return list.Get(field).trimmed() == QLatin1String(code);
+}
+
+// Fills the "yyyymmdd" field that belongs to a date field; blank for a blank date.
+void PutYmd(TStrList &header, int dateField, int ymdField)
+{
+    const QString date = header.Get(dateField);
+    header.Put(ymdField, IsBlank(date) ? QString() : DateTextToYmd(date.trimmed()));
 }
 
 bool Filled(const TStrList &list, int field)
@@ -43,29 +52,52 @@
     return !IsBlank(loaded) && loaded.trimmed() != now.trimmed();
 }
 
+// Takes the next number of the offer's company when the header is flagged as new;
+// any other header keeps its number. False when the counter gave no number.
+bool TakeNumberIfNew(TStrList &header)
+{
+    using namespace offer_header_f;
+    if (!Holds(header, kNewNumber, "J"))
+        return true;
+    // The width of the number field: the counter formats in the width
+    // of the text it is given.
+    const QString typed = RightAligned(header.Get(kNumber), 6);
+    const QString number = NextCompanySequenceNumber(nullptr, header.Get(kCompany), typed, 2, u"ANB"_s);
+    if (IsBlank(number))
+        return false;
+    // Number and flag change together, before the tables are opened. When that open fails, a
+    // second store of the same list keeps this number instead of taking another.
+    header.Put(kNumber, number);
+    header.Put(kNewNumber, u"N"_s);
+    return true;
+}
+
+// Gives every line of the offer the pending action "3".
+void MarkLinesChanged(TDbfTb &lines, const QString &offerKey)
+{
+    using namespace offer_line_f;
+    // The key covers only the first part of a line's key, so the search lands on the offer's
+    // first line. Its result is not needed: the loop tests the key itself and marks nothing
+    // for an offer without lines.
+    lines.SetIndexNr(1);
+    lines.FindKeyFields(std::array<QString, 1>{offerKey}, TKeyFields{1, kOfferKey});
+    for (; !lines.Eof() && lines.GetFieldPadded(kOfferKey) == offerKey; lines.Next())
+        lines.SetFieldAndPost(kPendingAction, u"3"_s);
+}
+
 } // namespace
 
 QString OfferReference(const QString &company, const QString &offerNumber, const QString &lineNumber)
 {
     // Company "123", offer "   345" and line "   7" give "1230003450007".
-    return TrimLeftSpaces(company) + ZeroFilled(offerNumber, 6) + ZeroFilled(lineNumber, 4);
+    return TrimLeftSpaces(company) + RightAligned(offerNumber, 6, '0') + RightAligned(lineNumber, 4, '0');
 }
 
 bool StoreOfferHeader(TStrList &header, const QString &loadedValidFrom, const QString &loadedValidUntil)
 {
     using namespace offer_header_f;
-    if (header.Get(kNewNumber).trimmed() == QLatin1String("J")) {
-        // The width of the number field: the counter formats in the width
-        // of the text it is given.
-        const QString typed = PadLeft(header.Get(kNumber).trimmed(), 6, QLatin1Char(' '));
-        const QString number = NextCompanySequenceNumber(nullptr, header.Get(kCompany), typed, 2, u"ANB"_s);
-        if (IsBlank(number))
-            return false;
-        // Number and flag change together, before the tables are opened. When that open fails, a
-        // second store of the same list keeps this number instead of taking another.
-        header.Put(kNumber, number);
-        header.Put(kNewNumber, u"N"_s);
-    }
+    if (!TakeNumberIfNew(header))
+        return false;
 
     TDbList tables;
     if (!OpenDbfTbls(nullptr, {TTableSpec(TableIdAANB), TTableSpec(TableIdAANBR)}, false, tables))
@@ -75,10 +107,10 @@
 
     // The search for the lines below compares the number as stored, so "345" must become "   345"
     // first.
-    header.Put(kNumber, PadLeft(header.Get(kNumber).trimmed(), std::uint16_t(offers.FieldWidth(kNumber)), QLatin1Char(' ')));
-    header.Put(kDateYmd, YmdOrBlank(header.Get(kDate)));
-    header.Put(kValidFromYmd, YmdOrBlank(header.Get(kValidFrom)));
-    header.Put(kValidUntilYmd, YmdOrBlank(header.Get(kValidUntil)));
+    header.Put(kNumber, RightAligned(header.Get(kNumber), offers.FieldWidth(kNumber)));
+    PutYmd(header, kDate, kDateYmd);
+    PutYmd(header, kValidFrom, kValidFromYmd);
+    PutYmd(header, kValidUntil, kValidUntilYmd);
     if (Filled(header, kUploadDate))
         header.Put(kChangedSinceUpload, u"J"_s);
 
@@ -90,13 +122,7 @@
         // never acknowledged.
         const QString key = PadRight(header.Get(kCompany), std::uint16_t(offers.FieldWidth(kCompany)), QLatin1Char(' ')) +
                             header.Get(kNumber);
-        // The key covers only the first part of a line's key, so the search lands on the offer's
-        // first line. Its result is not needed: the loop tests the key itself and marks nothing
-        // for an offer without lines.
-        lines.SetIndexNr(1);
-        lines.FindKeyFields(std::array<QString, 1>{key}, TKeyFields{1, offer_line_f::kOfferKey});
-        for (; !lines.Eof() && lines.GetFieldPadded(offer_line_f::kOfferKey) == key; lines.Next())
-            lines.SetFieldAndPost(offer_line_f::kPendingAction, u"3"_s);
+        MarkLinesChanged(lines, key);
     }
     return true;
 }
@@ -106,10 +132,9 @@
     using namespace offer_line_f;
     // A pending "1" no longer counts once the line is acknowledged. A withdrawal alone counts only
     // after that, because buyers cannot drop a line they never took.
-    const QString pending = line.Get(kPendingAction).trimmed();
-    const bool acknowledged = Filled(line, kAcknowledgedAction);
-    return (pending == QLatin1String("1") && !acknowledged) || pending == QLatin1String("3") ||
-           (line.Get(kWithdraw).trimmed() == QLatin1String("J") && acknowledged);
+    if (Holds(line, kPendingAction, "3"))
+        return true;
+    return Filled(line, kAcknowledgedAction) ? Holds(line, kWithdraw, "J") : Holds(line, kPendingAction, "1");
 }
 
 bool IsOfferLineComplete(const TStrList &line)
@@ -120,5 +145,5 @@
         if (!Filled(line, field))
             return false;
     }
-    return line.Get(kUnit).trimmed() != QLatin1String(kUnitPerBunch) || Filled(line, kStemsPerBunch);
+    return !Holds(line, kUnit, kUnitPerBunch) || Filled(line, kStemsPerBunch);
 }
